A link such as "#getting-started" is written to Word documents as an in-document link, but the heading it refers to carries no bookmark, so following the link leads nowhere. A table of contents made of such links is useless once exported. Headings that a link in the text refers to should become working targets, in table cells too. A heading goes by its text with A to Z in lower case, spaces as hyphens and other ASCII punctuation except hyphens and underscores dropped. If several headings share a name, the first one is the target. Documents without such links should come out as before.

In `hyperlinkStart`, a link that begins with "#" becomes a `w:hyperlink` with a `w:anchor` attribute holding the rest of the address. In WordprocessingML that attribute names a bookmark in the same document. `writeParagraph`, however, opens `w:p`, writes `w:pPr` if there are properties, and goes straight on to the runs. No bookmark is written between them, for a heading or for anything else, so the anchor has nothing to resolve against.

The text model has no field for an element's id. `Paragraph` carries a style and runs, and `ParagraphStyle` offers a heading level but no name. The target therefore has to be derived from what a heading does have, which is its text. The common convention for heading fragments is lower case with hyphens for spaces and punctuation dropped, so I follow that. `headingAnchor` applies it across all the runs, since a heading with one bold word is split into several, and it skips picture runs.

I could bookmark every heading, but that would change the output of documents that have no internal links at all and fill Word's bookmark list with names nobody uses. Instead, I bookmark only the headings that a link asks for. A table of contents usually stands before its headings, but a "back to" link stands after its heading, so the targets must be known before the body is written. `collectAnchors` therefore walks the blocks ahead of `writeBlocks` and goes into table cells, because links and headings can both be there.

Take a heading "Getting Started!" and a run linked to "#getting-started". At present the link gets `w:anchor="getting-started"`, while the heading's paragraph has only its properties and its runs. With the change, the set holds "getting-started", the heading's text reduces to the same string, and `<w:bookmarkStart w:id="0" w:name="getting-started"/><w:bookmarkEnd w:id="0"/>` follows the heading's `w:pPr`. If the only link were "#setup", the lookup would fail and the heading would be written exactly as it is now.

Bookmark names have to be unique within a document. When a heading takes a name, I erase it from `anchors_`, so a second "Getting Started!" finds nothing and the link leads to the first. The ids come from a counter of their own, `bookmarks_`, because they are plain integers and have nothing to do with relationship ids. A link of just "#" names no target, so it is not collected. That also means a heading whose text reduces to an empty string can never match.

The start and end elements stand together in front of the runs, so the bookmark marks the point where the heading begins. This is enough for a jump, and it keeps the bookmark clear of the `w:hyperlink` elements that the run loop opens and closes. The name goes through `Platform::xmlEscaped`, as the anchor does, so both attributes come out the same.

The matching is deliberately exact. Only ASCII letters are lowered, and bytes from 0x80 up are kept as they stand, so "Über uns" answers to "Über-uns" and not to a lower-case form. A line break inside a heading is U+2028, whose bytes are kept too, so such a heading is unlikely to match a link. I don't touch the value of `w:anchor`, because `readDOCX` probably turns it back into a "#" link and a round trip should keep the address. Word probably limits bookmark names to about 40 characters and wants a letter first, so opening a document with a longer target in Word still has to be checked.

A test should write a text with a link placed before its heading and check that `word/document.xml` holds a bookmark with the anchor's name. Other cases worth pinning down are a link after its heading, a heading inside a table cell, a heading split over two runs, two equal headings giving a single bookmark, and a text without "#" links giving no `w:bookmarkStart`. Reading the written file back should still give the same link address.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +68,9 @@
     std::vector<Packaging::Entry> package(const Platform::AttributedText& text, std::string_view title) {
         std::string body;
         const auto blocks = text.blocks();
+        // A link may stand before the heading it leads to or after it, so the targets are gathered
+        // ahead of the body.
+        collectAnchors(blocks);
         // This has to run before the other parts are made, since it fills lists_, media_ and
         // links_. The column is the page less both margins: 12240 - 2880 = 9360 twips on letter
         // paper.
@@ -144,6 +148,10 @@
     // Pictures and links draw from this one counter, so their ids can't collide. The two reserved
     // ids stay out of use here even when the text has no lists.
     int nextRelationship_ = 3; // 1 styles, 2 numbering
+    // Targets of the links within the document, without their "#". Each is taken out when a heading
+    // gets its bookmark, as no two bookmarks may share a name.
+    std::set<std::string, std::less<>> anchors_;
+    int bookmarks_ = 0; // bookmark ids are numbers of their own, apart from the relationship ids
 
     std::string relationshipId() { return "rId" + std::to_string(nextRelationship_++); }
 
@@ -202,6 +210,8 @@
         out += "<w:p>";
         if (!properties.empty())
             out += "<w:pPr>" + properties + "</w:pPr>";
+        if (style.headingLevel > 0)
+            writeHeadingBookmark(out, paragraph);
         // Neighbouring runs with the same link share one w:hyperlink. For runs linked x, x, none
         // and y, the first two are wrapped together, the third stands bare and the fourth opens a
         // new element.
@@ -223,8 +233,56 @@
         out += "</w:p>";
     }
 
+    // Fills anchors_ from the links in the blocks, those in table cells included.
+    void collectAnchors(const std::vector<Platform::Block>& blocks) {
+        for (const auto& block : blocks) {
+            if (block.kind == Platform::Block::Kind::table && block.table) {
+                for (const auto& cell : block.table->cells)
+                    collectAnchors(cell.blocks);
+                continue;
+            }
+            for (const auto& run : block.paragraph.runs) {
+                if (run.style.link.size() > 1 && run.style.link.front() == '#')
+                    anchors_.insert(run.style.link.substr(1));
+            }
+        }
+    }
+
+    // The name by which links refer to a heading: "Getting Started!" gives "getting-started". Only
+    // ASCII is lowered or dropped; the bytes of longer UTF-8 characters stay.
+    static std::string headingAnchor(const Platform::Paragraph& paragraph) {
+        std::string anchor;
+        for (const auto& run : paragraph.runs) {
+            if (run.picture)
+                continue;
+            for (const char c : run.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 'A' && byte <= 'Z')
+                    anchor += static_cast<char>(byte - 'A' + 'a');
+                else if (byte == ' ')
+                    anchor += '-';
+                else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+                         byte == '_' || byte >= 0x80)
+                    anchor += c;
+            }
+        }
+        return anchor;
+    }
+
+    // Marks the start of a heading that some link leads to; any other heading gets nothing.
+    void writeHeadingBookmark(std::string& out, const Platform::Paragraph& paragraph) {
+        const auto found = anchors_.find(headingAnchor(paragraph));
+        if (found == anchors_.end())
+            return;
+        const std::string id = std::to_string(bookmarks_++);
+        out += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + Platform::xmlEscaped(*found) +
+               "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+        anchors_.erase(found);
+    }
+
     // Gives the opening tag; writeParagraph() writes the closing one. A link such as "#intro"
-    // becomes the anchor "intro" and takes no relationship id.
+    // becomes the anchor "intro", which names the bookmark of a matching heading, and takes no
+    // relationship id.
     std::string hyperlinkStart(std::string_view link) {
         if (link.starts_with('#'))
             return "<w:hyperlink w:anchor=\"" + Platform::xmlEscaped(link.substr(1)) + "\">";
